The sync mark tests leave out two situations that the mark exists for. When the program refuses a start or an end once and takes it on the next ask, no case checks that the mark is held at each ask. When two syncs of one process overlap, the test's notify window checks an arriving end against the latest start's mark, which may be the other sync's, so a mark dropped too early would go unnoticed. Please cover both situations, and have each end judged by the mark of its own file's start. The existing cases must keep their expectations.

The notify window in this test keeps one process id and one number, s_processId and s_number, and overwrites them with every start of 536 bytes. When an end arrives, it looks for the mark named by those two values and writes "end held" or "end not held". That is correct as long as every end follows its own start directly, which is the order in which the present cases run.

As soon as two syncs overlap, the check looks at the wrong mark. Suppose the first sync has number 5 and the second has number 6, both have started, and then the first one ends. The window looks for number 6, finds it, and records "end held". If the library had closed mark 5 before it sent that end, the record would be the same, so the test would approve the very mistake it is there to catch.

The second gap is in the refusals. s_refuseStarts is a bool, so the window either refuses every start or takes every start, and it always takes an end. The one case that refuses also asks the process to end, because the library then asks only once. Without that exit request, a window that always refuses would keep the library asking a second apart for up to kMaxJobWaitSeconds, which is 3600.

The ordinary refusal therefore has no case: the program is busy for a moment, answers NOTIFY_E_JOB_RUNNING, and takes the same request a second later. The mark matters there, because the program's wait for the sync lasts only while the mark can be found. If the mark were missing at the second ask of a start, the program would be told of a sync whose mark does not exist. If it were missing at the second ask of an end, the program could already have taken the sync for dead.

For the first gap I need to know which start an end belongs to. The end block has the FILE layout of 528 bytes and carries no process id or number, so the only link between the two requests is the file. Both blocks hold the file at FILE_FILE_OFFSET, since the start is the FILE layout with two fields after it. I therefore keep the marks in a map from file to mark, and an end looks up its own file there.

I considered giving the window a list of open marks and accepting an end when any of them is found. That would have the same weakness as today, because the other sync's mark would satisfy the check. Keying by sync mode would not do either, since two syncs may well run in the same mode. The file is what the protocol itself offers to tell them apart.

To read the file I copy the 260-unit field into a zeroed array that is one unit longer, so that the text always ends, even if the field came without its zero. CNotifyBlock::Path would do this too, but its body is in a source file of the main program, and I would have to check that this test links it. A memcpy with the constants from the protocol header needs nothing new. An end shorter than FILE_MESSAGE_DATA_SIZE is not read at all and counts as "not held", and so does an end for a file that never started.

For the second gap I turn the bool into two counters, one for starts and one for ends. Each says how many of the requests still to come are refused, and the window counts down before it starts to answer 1. A small function, Answer, serves both kinds of request, so a refused end gets exactly the same value as a refused start. The existing refusal case sets one refused start together with the exit request. If the library asked a second time there, the record would hold a second start line and the comparison would fail, so that case stays as strict as it is.

The table of cases needs the two conditions apart. Its field refused currently means both that the window refuses and that the process is asked to end. I make it ending, for the exit request alone, and put the two counts at the end of the struct with defaults of 0. The cases without a refusal then stay as they stand, and only the refusal case and the new ones state a count.

With one refused start, the expected record is "start 536 ours held" twice and then "end held". With one refused end, it is one start line and then "end held" twice. Under the present lines neither sequence can be produced: s_refuseStarts set to false gives one start line and one end line, and an end is never refused. In both new cases the final answer must be 1, and the mark must be gone afterwards, which the loop already checks for every case.

I also compare mark.Number() with the number in the last start the window received, once the repeated start is taken. This ties the object the caller holds to the name the program was told. I deliberately do not require that every ask of one start names the same number, because the header promises only that the mark is taken before the start is sent and named in it. Likewise I leave open what happens to the mark when an end is still refused as the wait stops.

The overlap gets a test of its own, because the table hands each case a single mark object. Two files start one after the other, then the first ends, then the second. After the first end, its mark must be gone by name and the second must still be held and findable. The files need not exist, since as far as I know NotifySyncStart and NotifySyncEnd only send the path. The record must be two start lines and two "end held" lines, and each end line now speaks for its own sync.

The window's state is static, because a window procedure is a plain function, so it outlives each window object. Today the constructor clears only s_seen, and the table test sets s_refuseStarts back to false by hand at its end. With counters and a map there is more to carry over by mistake. A single Reset that the constructor and the loop both call clears all of it, and the line that restores the flag by hand is no longer needed. Reset also clears the latest mark, so a case in which no start arrives fails the check for a growing number, where today it would compare the number left by an earlier case.

The price is time: each of the two new cases waits through one repeat, which is about a second. I think that is acceptable for a path that has no case in this table, and one refusal is enough to show it, since a second one would repeat the same step. The comments at the top of the file and above the window change as well, because they describe a window that only watches and knows just the latest start.

@@ -3,7 +3,8 @@
 // sync's number), held while the program hears the end, and gone once the
 // end is answered or the start refused; every sync of a process has a number
 // of its own. The program's notify window is a window of this thread that
-// looks for the mark as each request arrives.
+// looks for the mark of the request's own sync as each request arrives, and
+// can refuse the first ones, so that they are asked again.
 #include "devsync/AppHelper.h"
 #include "devsync/SyncMark.h"
 #include "devsync/UtilWorkers.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,50 @@
   return found;
 }
 
+// The mark that a start named.
+struct StartedMark {
+  DWORD processId = 0;
+  DWORD number = 0;
+};
+
 // A notify window of this thread (a send to it is a direct call): writes down
-// each start and end, and whether the latest start's mark is held as it comes.
+// each start and end, and whether its sync's mark is held as it comes. An end
+// names no mark: its sync is the one that the latest start of its file began.
 class MarkWatchingWindow {
  public:
-  MarkWatchingWindow() { s_seen.clear(); }
-
-  static inline bool s_refuseStarts = false;
-  static inline DWORD s_processId = 0;  // of the latest start
-  static inline DWORD s_number = 0;
+  MarkWatchingWindow() { Reset(); }
+
+  // Forgets what came; the next starts and ends, as many as given, are refused.
+  static void Reset(int refusedStarts = 0, int refusedEnds = 0) {
+    s_refusedStarts = refusedStarts;
+    s_refusedEnds = refusedEnds;
+    s_latest = StartedMark();
+    s_marks.clear();
+    s_seen.clear();
+  }
+
+  static inline StartedMark s_latest;  // of the latest start
   static inline std::vector<std::string> s_seen;
 
  private:
+  static inline int s_refusedStarts = 0;  // still to be refused
+  static inline int s_refusedEnds = 0;
+  static inline std::map<std::u16string, StartedMark> s_marks;  // by the start's file
+
+  // The file of a start's or an end's block (at least FILE_MESSAGE_DATA_SIZE bytes).
+  static std::u16string FileOf(const BYTE* bytes) {
+    char16_t file[NOTIFY_PATH_CHARS + 1] = {};
+    std::memcpy(file, bytes + FILE_FILE_OFFSET, NOTIFY_PATH_BYTES);
+    return file;
+  }
+
+  // The refusal while requests are still to be refused, else 1.
+  static LRESULT Answer(int* toRefuse) {
+    if (*toRefuse == 0) return 1;
+    --*toRefuse;
+    return static_cast<LRESULT>(static_cast<LONG>(NOTIFY_E_JOB_RUNNING));
+  }
+
   static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COPYDATA) return DefWindowProc(window, message, wParam, lParam);
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -55,17 +89,22 @@
     if (data->dwData == MSG_SYNC_START) {
       std::string line = "start " + std::to_string(data->cbData);
       if (data->cbData == SYNC_START_MESSAGE_DATA_SIZE) {
-        std::memcpy(&s_processId, bytes + SYNC_START_PROCESS_OFFSET, 4);
-        std::memcpy(&s_number, bytes + SYNC_START_NUMBER_OFFSET, 4);
-        line += s_processId == GetCurrentProcessId() ? " ours" : " another's";
-        line += MarkFound(s_processId, s_number) ? " held" : " not held";
+        StartedMark mark;
+        std::memcpy(&mark.processId, bytes + SYNC_START_PROCESS_OFFSET, 4);
+        std::memcpy(&mark.number, bytes + SYNC_START_NUMBER_OFFSET, 4);
+        line += mark.processId == GetCurrentProcessId() ? " ours" : " another's";
+        line += MarkFound(mark.processId, mark.number) ? " held" : " not held";
+        s_marks[FileOf(bytes)] = mark;
+        s_latest = mark;
       }
       s_seen.push_back(line);
-      return s_refuseStarts ? static_cast<LRESULT>(static_cast<LONG>(NOTIFY_E_JOB_RUNNING)) : 1;
+      return Answer(&s_refusedStarts);
     }
     if (data->dwData == MSG_SYNC_END) {
-      s_seen.push_back(std::string("end ") + (MarkFound(s_processId, s_number) ? "held" : "not held"));
-      return 1;
+      const auto started = data->cbData >= FILE_MESSAGE_DATA_SIZE ? s_marks.find(FileOf(bytes)) : s_marks.end();
+      const bool held = started != s_marks.end() && MarkFound(started->second.processId, started->second.number);
+      s_seen.push_back(std::string("end ") + (held ? "held" : "not held"));
+      return Answer(&s_refusedEnds);
     }
     return 0;
   }
@@ -83,9 +122,11 @@
   MarkWatchingWindow window;
   const struct {
     const char* what;
-    bool refused;  // the program refuses the start (the process asked to end: asked once)
+    bool ending;  // the process is asked to end: a refused request is asked once
     std::function<void(CVBQSyncMark&)> run;
     std::vector<std::string> seen;
+    int refusedStarts = 0;  // how many the program refuses before it takes one
+    int refusedEnds = 0;
   } cases[] = {
       {"a start and its end", false,
        [&](CVBQSyncMark& mark) {
@@ -99,7 +140,21 @@
          EXPECT_TRUE(CVBQAppHelper::IsRefused(
              CVBQAppHelper::NotifySyncStart(SYNC_APPLY, devicePath.c_str(), FALSE, mark)));
        },
-       {"start 536 ours held"}},
+       {"start 536 ours held"}, 1},
+      {"a start refused once and asked again", false,
+       [&](CVBQSyncMark& mark) {
+         EXPECT_EQ(CVBQAppHelper::NotifySyncStart(SYNC_GET, devicePath.c_str(), FALSE, mark), 1);
+         EXPECT_TRUE(mark.IsHeld());
+         EXPECT_EQ(mark.Number(), MarkWatchingWindow::s_latest.number);
+         EXPECT_EQ(CVBQAppHelper::NotifySyncEnd(SYNC_GET, devicePath.c_str(), FALSE, mark), 1);
+       },
+       {"start 536 ours held", "start 536 ours held", "end held"}, 1},
+      {"an end refused once and asked again", false,
+       [&](CVBQSyncMark& mark) {
+         EXPECT_EQ(CVBQAppHelper::NotifySyncStart(SYNC_APPLY, devicePath.c_str(), FALSE, mark), 1);
+         EXPECT_EQ(CVBQAppHelper::NotifySyncEnd(SYNC_APPLY, devicePath.c_str(), FALSE, mark), 1);
+       },
+       {"start 536 ours held", "end held", "end held"}, 0, 1},
       {"the utility's read of the changes", false,
        [&](CVBQSyncMark&) {
          LONGLONG stamp = 0;
@@ -119,21 +174,44 @@
   DWORD lastNumber = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MarkWatchingWindow::s_seen.clear();
-    MarkWatchingWindow::s_refuseStarts = c.refused;
+    MarkWatchingWindow::Reset(c.refusedStarts, c.refusedEnds);
     {
-      const CScopedExitRequest exitRequest(c.refused ? TRUE : FALSE);
+      const CScopedExitRequest exitRequest(c.ending ? TRUE : FALSE);
       CVBQSyncMark mark;
       c.run(mark);
       // Gone by the end's answer or the refusal, not by the object's end.
       EXPECT_FALSE(mark.IsHeld());
     }
     EXPECT_EQ(MarkWatchingWindow::s_seen, c.seen);
-    EXPECT_FALSE(MarkFound(MarkWatchingWindow::s_processId, MarkWatchingWindow::s_number));
-    EXPECT_GT(MarkWatchingWindow::s_number, lastNumber) << "a number of an earlier sync again";
-    lastNumber = MarkWatchingWindow::s_number;
-  }
-  MarkWatchingWindow::s_refuseStarts = false;
+    const StartedMark latest = MarkWatchingWindow::s_latest;
+    EXPECT_FALSE(MarkFound(latest.processId, latest.number));
+    EXPECT_GT(latest.number, lastNumber) << "a number of an earlier sync again";
+    lastNumber = latest.number;
+  }
+}
+
+TEST(SyncMarkTest, TheEndOfOneSyncLeavesTheMarkOfAnother) {
+  const std::u16string firstPath = PlatformPathOfHost(TempDir() / "First.vbd");
+  const std::u16string secondPath = PlatformPathOfHost(TempDir() / "Second.vbd");
+
+  MarkWatchingWindow window;
+  CVBQSyncMark first;
+  CVBQSyncMark second;
+  ASSERT_EQ(CVBQAppHelper::NotifySyncStart(SYNC_GET, firstPath.c_str(), FALSE, first), 1);
+  ASSERT_EQ(CVBQAppHelper::NotifySyncStart(SYNC_GET, secondPath.c_str(), FALSE, second), 1);
+  const DWORD firstNumber = first.Number();
+  const DWORD secondNumber = second.Number();
+  EXPECT_NE(firstNumber, secondNumber);
+
+  EXPECT_EQ(CVBQAppHelper::NotifySyncEnd(SYNC_GET, firstPath.c_str(), FALSE, first), 1);
+  EXPECT_FALSE(MarkFound(GetCurrentProcessId(), firstNumber));
+  EXPECT_TRUE(second.IsHeld());
+  EXPECT_TRUE(MarkFound(GetCurrentProcessId(), secondNumber)) << "the other sync's mark went too";
+
+  EXPECT_EQ(CVBQAppHelper::NotifySyncEnd(SYNC_GET, secondPath.c_str(), FALSE, second), 1);
+  EXPECT_FALSE(MarkFound(GetCurrentProcessId(), secondNumber));
+  const std::vector<std::string> seen = {"start 536 ours held", "start 536 ours held", "end held", "end held"};
+  EXPECT_EQ(MarkWatchingWindow::s_seen, seen);
 }
 
 TEST(SyncMarkTest, AMarkIsNamedByItsProcessAndNumberAndGoesWithItsObject) {
